The slider and scroll bar tests check positions, sizes and the pictures composed in memory, but never what ends up on the canvas. A groove, fill or thumb drawn in the wrong place or left out would go unnoticed. The alpha button is painted in its test, but from a fully opaque strip, so its per-pixel alpha is not exercised. Please cover the painted result of these three widgets: the slider at several positions and while dragging, the scroll bar's thumb in its place and in each look, and clear strip pixels showing the background behind the button.

The drag loops in this file send a mouse message, then compare getters. For the slider those are `Pos()` and `Dragging()`, and for the scroll bar the getter is `ThumbTop()`. The getters describe the widget's state, not its picture. `Draw` is a separate override in both classes, so a `Draw` that ignores `thumbX_` or `thumbTop_` passes these loops as they stand.

The alpha button test does go to the canvas: its `look` lambda invalidates the root, paints and reads pixel (45, 45). However, the strip gets an opacity of 255 in every column, so a button that copied the strip and ignored the alpha bytes would give the same four colours. `AlphaSkinButton` exists for straight per-pixel alpha, which makes this the most important property that the test leaves open.

`TreeHost` already offers what I need. `Paint()` paints the tree, `Pixel(x, y)` reads the canvas, and `RootControl` fills its area with `background` before its children are painted. The two lines inside `look` show the working recipe, so I move them into a `Repaint` helper that all three widgets share. It invalidates the whole root on purpose, because I want to test what `Draw` puts on the canvas and not which rectangles a widget marks dirty by itself.

For the slider I write `ExpectSliderPainted`, which reads row 38 of the window. The slider sits at (20, 30) and its bar starts at x 28. The helper takes the fill length from `ThumbX()`, expects the thumb colour one pixel past the end of the fill, then walks the bar from column 10 to 91. Columns before the fill's end must show `CENTRE` and columns after it must show `GROOVE`.

The exact left edge of the thumb relative to the bar is an internal detail that no header states. I therefore skip the columns less than 20 pixels from the end of the fill, where the thumb, its edges or a cap may lie. This keeps the test from fixing a layout constant that nobody promised, while it still fails if the thumb is far from the fill's end or if the bar is not drawn at all.

With `ThumbX()` at 51, for example, the thumb probe is at window x 80. Bar columns 10 to 31 must be `CENTRE`, columns 32 to 70 are skipped, and columns 71 to 91 must be `GROOVE`. With `ThumbX()` at 0 the thumb probe moves to x 29 and columns 20 to 91 must all be bare groove. The drag loop today compares none of these pixels.

A new slider test goes through the positions 0, 50, 100, 0 and 50. The order matters, because falling from 100 to 0 shows whether an old fill stays behind. At the final position I also read the left cap at x 30 and the pixels just outside the slider, at x 19 and x 136, which must keep the root's background. I do not read the right cap on the canvas: at the far end the thumb probably covers it. The same helper also runs after each step of the drag loop, so dragging is checked on the canvas as well.

For the scroll bar, the header says that only a thumb is drawn. That makes a simple measurement possible: every row of the bar that differs from the root's background belongs to the thumb. `PaintedThumb` scans column 104 over the 200 rows of the bar and gives the first such row and the number of such rows. A bar without a thumb gives 0 and 0.

The new scroll bar test compares that pair for five settings. With a total of 100, 20 visible and position 40, the expected result is row 80 and 40 rows. At position 80 the thumb starts at row 160 and so fills the bar down to its last row. The setting with everything visible comes after ones that had a thumb, so a thumb image left from an earlier setting would be noticed. The last setting brings the thumb back to the top.

Counting rows does not tell which look was drawn, so the same test then reads the 40 rows of the thumb one by one in the normal, hovered and pressed looks, and once more after the release and the mouse leaving. The press lands on bar row 10, and centring a 40-row thumb there would put its top at -10. That is clamped to 0, so the thumb does not move and the same rows can be read in every look.

In the paging loop I compare only the place and the length, 40 rows, after each step. The look in the middle of a drag outside the bar is not something the header defines, so the loop should not decide it. The root there keeps its default background of 0x0000, which differs from every shade of the thumb picture, so the scan still works.

For the button I make the last 10 of each look's 50 columns clear by writing an opacity of 0 there, and keep their colours. Under the present lines, strip column 45 has opacity 255, so canvas pixel (85, 45) would show 0xF800 in the normal look, and nothing reads it. With the clear columns that pixel must show the root's background, 0x0000, in each look the test visits. I keep the background black there, because a blend routine may round a brighter one slightly.

The lambda also reads pixel (90, 45), the first one to the right of the button. If the button drew more than one frame's width, the next look's opaque columns would show up there. The existing probe at (45, 45) stays in the opaque part, so the four look colours are still checked as before.

The helpers use `std::abs` and `std::pair`, so the file needs `<cstdlib>` and `<utility>`. The opening comment lists what the file covers, so it should mention painting too. What these tests should pin down is the visible result, with enough tolerance that a harmless change in the slider's layout by a pixel does not break them. The expectations rest on the widgets' header comments and on values that the neighbouring tests already check, but the blits inside `Draw` still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The slider (bar composition, clamping, click and drag), the scroll bar
 // (thumb length and place, its stretched picture, paging and dragging), the
-// alpha button's looks and pass-through messages, and the dialog frame tiling.
+// alpha button's looks and pass-through messages, what these three paint on
+// the canvas, and the dialog frame tiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "SurfaceFixtures.h"
 #include "TreeHost.h"
@@ -61,6 +64,44 @@
 
   EXPECT_FALSE(slider.SetRange(5, 5));
   EXPECT_TRUE(slider.SetRange(0, 10));
+}
+
+// Paints the whole tree again, so that Pixel reads what the controls show now.
+void Repaint(TreeHost& host) {
+  host.root.Invalidate();
+  host.Paint();
+}
+
+// Paints the slider of these tests (at (20, 30), its bar from x 28 on) and
+// reads one row through groove, bar and thumb: the thumb stands where the fill
+// ends, the centre colour lies before it and the bare groove after it.
+void ExpectSliderPainted(TreeHost& host, const SkinSlider& slider) {
+  const int barX = 28, y = 38;
+  const int fill = slider.ThumbX();
+  Repaint(host);
+  ASSERT_EQ(host.Pixel(barX + fill + 1, y), THUMB) << "fill " << fill;
+  for (int x = 10; x < 92; ++x) {
+    if (std::abs(x - fill) < 20) continue;  // the thumb, its edges or a cap
+    ASSERT_EQ(host.Pixel(barX + x, y), x < fill ? CENTRE : GROOVE) << "bar x " << x << ", fill " << fill;
+  }
+}
+
+TEST(SkinSliderTest, PaintsGrooveFillAndThumb) {
+  ThemeFolder theme("slider_fixture");
+  SaveSliderPictures(theme);
+  TreeHost host;
+  host.root.background = 0x4208;
+  SkinSlider slider;
+  slider.Create(&host.root, RECT{20, 30, 0, 0});
+  // Up, down and up again: nothing of an earlier fill or thumb stays behind.
+  for (int32_t pos : {0, 50, 100, 0, 50}) {
+    slider.SetPos(pos);
+    ExpectSliderPainted(host, slider);
+  }
+  EXPECT_EQ(host.Pixel(30, 38), LEFT);
+  // Nothing is drawn beside the slider.
+  EXPECT_EQ(host.Pixel(19, 38), host.root.background);
+  EXPECT_EQ(host.Pixel(136, 38), host.root.background);
 }
 
 TEST(SkinSliderTest, ClickAndDragWithClamping) {
@@ -93,6 +134,7 @@
     host.Mouse(s.msg, s.x, 36);
     EXPECT_EQ(slider.Pos(), s.pos) << s.msg << " at x " << s.x;
     EXPECT_EQ(slider.Dragging(), s.dragging) << s.msg << " at x " << s.x;
+    ExpectSliderPainted(host, slider);
   }
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(log.seen, (std::vector<int32_t>{50, 74, 100, 0, 99}));
@@ -159,6 +201,60 @@
   EXPECT_EQ(bar.Thumb()->GetRow(39)[0], 0x1003);
 }
 
+// Paints a bar at (100, 20), 200 high, and gives the first of its rows that
+// shows the thumb and the number of rows that do ({0, 0} without a thumb).
+std::pair<int, int> PaintedThumb(TreeHost& host) {
+  Repaint(host);
+  int first = 0, count = 0;
+  for (int y = 0; y < 200; ++y) {
+    if (host.Pixel(104, 20 + y) == host.root.background) continue;
+    if (count++ == 0) first = y;
+  }
+  return {first, count};
+}
+
+TEST(SkinScrollBarTest, PaintsOnlyTheThumbInItsLook) {
+  ThemeFolder theme("scroll_fixture");
+  ASSERT_TRUE(theme.Save("v_Thumb.bmp", MakeThumbSource().get()));
+  TreeHost host(300, 260);
+  host.root.background = 0x4208;
+  SkinScrollBar bar;
+  bar.Create(&host.root, RECT{100, 20, 108, 220});
+
+  struct Case {
+    int32_t total, visible, pos;
+    int32_t top, length;
+  };
+  const Case cases[] = {
+      {100, 20, 40, 80, 40},
+      {100, 20, 80, 160, 40},  // last page: down to the bar's last row
+      {1000, 1, 0, 0, 12},
+      {100, 100, 0, 0, 0},     // everything visible: the earlier thumb is gone
+      {100, 20, 0, 0, 40},     // and comes back
+  };
+  for (const Case& c : cases) {
+    bar.SetScrollInfo(c.total, c.visible, c.pos);
+    EXPECT_EQ(PaintedThumb(host), std::make_pair(c.top, c.length)) << c.total << "/" << c.visible << "/" << c.pos;
+  }
+
+  // The 40-row thumb at the top of the bar, in each of its looks.
+  auto expectLook = [&](uint16_t look) {
+    Repaint(host);
+    for (int y = 0; y < 40; ++y) {
+      const uint16_t want = uint16_t(look + (y < 5 ? 1 : y < 35 ? 2 : 3));
+      ASSERT_EQ(host.Pixel(104, 20 + y), want) << "look " << look << ", row " << y;
+    }
+  };
+  expectLook(0x1000);
+  host.Mouse(WM_MOUSEMOVE, 104, 30);
+  expectLook(0x2000);
+  host.Mouse(WM_LBUTTONDOWN, 104, 30);  // centring there is clamped: it stays at the top
+  expectLook(0x3000);
+  host.Mouse(WM_LBUTTONUP, 104, 30);
+  host.Leave();
+  expectLook(0x1000);
+}
+
 TEST(SkinScrollBarTest, PagingAndDraggingReportTheFraction) {
   ThemeFolder theme("scroll_fixture");
   ASSERT_TRUE(theme.Save("v_Thumb.bmp", MakeThumbSource().get()));
@@ -187,6 +283,7 @@
   for (const Step& s : steps) {
     host.Mouse(s.msg, 104, s.y);
     EXPECT_EQ(bar.ThumbTop(), s.top) << s.msg << " at y " << s.y;
+    EXPECT_EQ(PaintedThumb(host), std::make_pair(s.top, 40)) << s.msg << " at y " << s.y;
   }
   EXPECT_EQ(reported, (std::vector<float>{100.f / 160, 100.f / 160, 0.f, 0.5f, 1.f}));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -211,8 +308,11 @@
   ASSERT_TRUE(strip.Create(200, 20));
   const uint16_t looks[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x) strip.GetRow(y)[x] = looks[x / 50];
-    std::fill_n(strip.GetAlphaRow(y), 200, uint8_t(255));
+    for (int x = 0; x < 200; ++x) {
+      strip.GetRow(y)[x] = looks[x / 50];
+      // The last 10 columns of every look are clear, though they have its colour.
+      strip.GetAlphaRow(y)[x] = uint8_t(x % 50 < 40 ? 255 : 0);
+    }
   }
   LoggingPanel panel;
   panel.Create(&host.root, RECT{0, 0, 200, 150});
@@ -222,8 +322,11 @@
   EXPECT_EQ(*button.GetRect(), (RECT{40, 40, 90, 60}));
 
   auto look = [&] {
-    host.root.Invalidate();
-    host.Paint();
+    Repaint(host);
+    // The background shows through the clear columns and beside the button,
+    // where the strip's next look would begin.
+    EXPECT_EQ(host.Pixel(85, 45), host.root.background) << "source x " << button.SourceX();
+    EXPECT_EQ(host.Pixel(90, 45), host.root.background) << "source x " << button.SourceX();
     return host.Pixel(45, 45);
   };
   EXPECT_EQ(look(), 0xF800);
